The connection-test suite never runs against anything the user has already saved, apart from a matching host key. No case has a password in the vault, no case goes through a working jump host, and no case has a different key on record for the server. These are the ordinary situations when someone edits an existing host. Please cover them: a stored password used when the dialog sends none, the dialog's password field replacing a stored one without altering it, a jump host logging in with its own stored password, and a changed host key refused without a question.

The typed-password test makes three runs with the `Password` login: a correct typed password, a wrong one, and a `HostSecretReplacement` that holds no text. None of the lines in that test puts a password into `m_vault` first. The three verdicts are right, but they say nothing about what happens when the vault already has an entry for the same host. That is the usual state when a saved host is edited.

The request type gives `host_secret` three meanings. When it is absent, the stored secret is used. When it is present with text, that text is used. When it is present without text, the test behaves as if nothing were stored. With an empty vault the third meaning cannot be told apart from a tester that ignores the replacement and finds nothing stored, because both would end in "未填写密码". The first meaning is not exercised in the typed-password test at all.

The clearest setup is therefore to store the password that really works. If `kTestPassword` is in the vault and the request carries `std::nullopt`, the verdict must be `{true, {}}`. If the dialog sends "wrong-pw" instead, the verdict must be `{false, "用户名或密码错误"}`. A tester that fell back to the stored password would succeed there, so this failure is what proves the replacement. The same reasoning holds for the empty replacement, which must still give "未填写密码".

The opposite arrangement needs its own case. With "wrong-pw" stored and `kTestPassword` typed, the login must succeed, and afterwards the vault must still hold "wrong-pw". That last check is stronger than one made with equal values, because saving the typed text would visibly change the entry. I compare `stored(key)` and do not count writes here, since the contents are what matters to the user and the count is already pinned in the typed-password test.

These cases would repeat the same four-field request several times. The present test spells it out three times over thirteen lines, and only the third field differs. I give the fixture a `password_request` helper that takes only the optional replacement, and a small `typed` helper that wraps a text. The existing three checks keep their inputs and expected verdicts and simply go through the helpers, so a reader sees the varying part at once.

A jump host is the other place where stored secrets matter. Each hop carries a profile of its own with its own vault key, while the replacement from the dialog concerns only the edited host. A mistake here could try the target's typed password on the hop, or leave the hop without its stored one. The route test uses a hop with no value and an unresolvable name, and both of those must fail, so neither shows a hop logging in.

I considered using the suite's server as both hop and target. With the same account, address and port, however, the two would share one vault key, and a typed password would then legitimately stand for both. The test could not distinguish a correct tester from a confused one. A second server in the test's own directory gives the hop a different port, and with it a different vault key and a different host key. The extra start-up is worth that separation.

To build a profile for that second server, the profile builder has to stop reading the port and the client key from `s_sshd` directly. I move the body into `profile_on`, which takes the server as its first argument, and keep `profile` as a thin call that passes `*s_sshd`. Existing cases call `profile` as before and get the same fields: for the suite's server, `sshd.port()` and `sshd.client_key()` are the values that were read from `s_sshd`.

In the jump case the hop's `kTestPassword` is in the vault and the target's is typed. With both present the verdict must be success. Then the hop's entry is removed and the same request runs again. The target still has its typed password, so only the hop lacks one, and the run must fail. I check only `success` for that second run, because the text for a failure at a hop is probably composed with the hop's name and I have no basis for fixing it here.

The same run can also check the questions about host keys. Nothing is trusted at the start, so the asker should be called for the jump host first and for the target second, because the target is reached through the hop. `hop_label` is present for a jump host and absent for the target. I record each port together with whether a label is there and expect exactly those two entries in that order. For a direct connection I add the matching check to the refusing asker: no label.

The last gap concerns `known_hosts`. `trust_fixture_key` always writes the server's real public key, so it can only set up agreement. A server whose key differs from the recorded one is a separate outcome from an unknown one: the connection layer treats it as a notice about a connection it has already refused, and `HostKeyAsker` takes only an `UnknownHostKey`. The asker should therefore not be called at all.

For that case I let the writing of the trust line take the public key file as an argument, and `trust_fixture_key` passes the fixture's `host_ed25519.pub`. A fresh key from `stranger_key` is of the same type but has another value, so its line claims the server's address and port with the wrong key. The asker in this test would accept and counts its calls. The expected result is a failure with a non-empty message, zero calls, and a trust file with the same bytes as before.

I leave the exact changed-key message out of the expectations. Its wording belongs to the connection layer, and nothing near this test establishes it. A non-empty message is already required by the verdict's own contract, which reserves the empty text for success. The behaviour that a user depends on is the refusal, the absence of a question and the untouched file, and each of these has its own check.

Everything here stays inside the test suite and describes behaviour the program is meant to have already. The additional standard headers cover the optional, pair, string view and vector types that the new helpers and cases use directly. What still has to be checked by running is the second server's start-up in the per-test directory, but it uses the same `start_sshd` call and option as a password-enabled server elsewhere, so I expect it to behave the same way.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex::ssh {
 namespace {
@@ -48,25 +53,39 @@
         m_env.vault = m_vault;
     }
 
-    void trust_fixture_key()
-    {
-        write_file(m_env.known_hosts_path, "[127.0.0.1]:" + std::to_string(s_sshd->port()) + " " +
-                                               read_file(s_sshd->dir() / "host_ed25519.pub"));
-    }
+    // Records the key in `public_key` as the one the suite's sshd is known by.
+    void trust_key(const std::filesystem::path& public_key)
+    {
+        write_file(m_env.known_hosts_path,
+                   "[127.0.0.1]:" + std::to_string(s_sshd->port()) + " " + read_file(public_key));
+    }
+    void trust_fixture_key() { trust_key(s_sshd->dir() / "host_ed25519.pub"); }
 
     static host::ConnectionProfile profile(host::LoginMethod login, std::string user)
+    {
+        return profile_on(*s_sshd, login, std::move(user));
+    }
+
+    static host::ConnectionProfile profile_on(const SshdFixture& sshd, host::LoginMethod login, std::string user)
     {
         host::ConnectionProfile p;
         p.address = "127.0.0.1";
-        p.port = s_sshd->port();
+        p.port = sshd.port();
         p.user = std::move(user);
         p.login = login;
         // Built from p.user, since the user parameter has already been moved from.
         p.secret = SecretKey::host_password(p.user, p.address, p.port);
         if (login == host::LoginMethod::Key)
-            p.key_path = s_sshd->client_key();
+            p.key_path = sshd.client_key();
         return p;
     }
+
+    // A password login as the scratch account; `secret` is what the dialog sends for its password field.
+    static ConnectionTestRequest password_request(std::optional<HostSecretReplacement> secret)
+    {
+        return {profile(host::LoginMethod::Password, kTestUser), {}, std::move(secret), {}};
+    }
+    static HostSecretReplacement typed(std::string_view text) { return {SecretString(text)}; }
 
     ConnectionTestVerdict run(ConnectionTestRequest request, HostKeyAsker asker = {})
     {
@@ -98,22 +117,34 @@
 TEST_F(ConnectionTest, TypedPasswordIsUsedAndNeverSaved)
 {
     trust_fixture_key();
-    ConnectionTestRequest good{profile(host::LoginMethod::Password, kTestUser),
-                               {},
-                               HostSecretReplacement{SecretString(std::string(kTestPassword))},
-                               {}};
-    EXPECT_EQ(run(std::move(good)), (ConnectionTestVerdict{true, {}}));
-    ConnectionTestRequest bad{profile(host::LoginMethod::Password, kTestUser),
-                              {},
-                              HostSecretReplacement{SecretString(std::string("wrong-pw"))},
-                              {}};
-    EXPECT_EQ(run(std::move(bad)), (ConnectionTestVerdict{false, "用户名或密码错误"}));
+    EXPECT_EQ(run(password_request(typed(kTestPassword))), (ConnectionTestVerdict{true, {}}));
+    EXPECT_EQ(run(password_request(typed("wrong-pw"))), (ConnectionTestVerdict{false, "用户名或密码错误"}));
     // A replacement holding no password gets its own message, distinct from the one for a rejected
     // password.
-    ConnectionTestRequest empty{profile(host::LoginMethod::Password, kTestUser), {}, HostSecretReplacement{}, {}};
-    EXPECT_EQ(run(std::move(empty)), (ConnectionTestVerdict{false, "未填写密码"}));
+    EXPECT_EQ(run(password_request(HostSecretReplacement{})), (ConnectionTestVerdict{false, "未填写密码"}));
     // Checked after all three runs, so it covers the successful login as well as both failures.
     EXPECT_EQ(m_vault->writes(), 0);
+}
+
+TEST_F(ConnectionTest, StoredPasswordServesOnlyWhenTheDialogSendsNone)
+{
+    trust_fixture_key();
+    const SecretKey key = password_request(std::nullopt).profile.secret;
+    m_vault->put(key, kTestPassword);
+    EXPECT_EQ(run(password_request(std::nullopt)), (ConnectionTestVerdict{true, {}}));
+    // The stored password would log in, so these failures show that the dialog's field replaces it.
+    EXPECT_EQ(run(password_request(typed("wrong-pw"))), (ConnectionTestVerdict{false, "用户名或密码错误"}));
+    EXPECT_EQ(run(password_request(HostSecretReplacement{})), (ConnectionTestVerdict{false, "未填写密码"}));
+    EXPECT_EQ(m_vault->stored(key), kTestPassword);
+}
+
+TEST_F(ConnectionTest, TypedPasswordGoesBeforeTheStoredOneAndLeavesItAlone)
+{
+    trust_fixture_key();
+    const SecretKey key = password_request(std::nullopt).profile.secret;
+    m_vault->put(key, "wrong-pw");
+    EXPECT_EQ(run(password_request(typed(kTestPassword))), (ConnectionTestVerdict{true, {}}));
+    EXPECT_EQ(m_vault->stored(key), "wrong-pw");
 }
 
 TEST_F(ConnectionTest, UnknownKeyIsPutToTheAsker)
@@ -124,6 +155,8 @@
     auto refuse = [&](const UnknownHostKey& key) {
         ++asked;
         EXPECT_EQ(key.port, s_sshd->port());
+        // Only a jump host's key comes with a label.
+        EXPECT_FALSE(key.hop_label.has_value());
         return false;
     };
     EXPECT_EQ(run({profile(host::LoginMethod::Key, "root"), {}, {}, {}}, refuse),
@@ -145,6 +178,48 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ConnectionTest, ChangedKeyIsRefusedWithoutAsking)
+{
+    // Same key type as the server's, another key.
+    stranger_key(m_dir.path(), "former_host_key");
+    trust_key(m_dir.path() / "former_host_key.pub");
+    const std::string known_hosts = read_file(m_env.known_hosts_path);
+    int asked = 0;
+    auto accept = [&](const UnknownHostKey&) {
+        ++asked;
+        return true;
+    };
+    const auto verdict = run({profile(host::LoginMethod::Key, "root"), {}, {}, {}}, accept);
+    EXPECT_FALSE(verdict.success);
+    EXPECT_FALSE(verdict.message.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read_file(m_env.known_hosts_path), known_hosts);
+}
+
+TEST_F(ConnectionTest, JumpHostLogsInWithItsOwnStoredPassword)
+{
+    // A second server gives the hop a port, a host key and a vault key of its own.
+    const auto jump = start_sshd(m_dir.path() / "jump", {"PasswordAuthentication yes"});
+    const host::JumpHop hop{"bastion", profile_on(*jump, host::LoginMethod::Password, kTestUser)};
+    m_vault->put(hop.profile.secret, kTestPassword);
+    ConnectionTestRequest request = password_request(typed(kTestPassword));
+    request.profile.route = host::JumpProfileRoute{{hop}};
+
+    // The port of each question, and whether it carries a hop label.
+    std::vector<std::pair<std::uint16_t, bool>> asked;
+    auto accept = [&](const UnknownHostKey& key) {
+        asked.emplace_back(key.port, key.hop_label.has_value());
+        return true;
+    };
+    EXPECT_EQ(run(request, accept), (ConnectionTestVerdict{true, {}}));
+    EXPECT_THAT(asked, ::testing::ElementsAre(::testing::Pair(jump->port(), true),
+                                              ::testing::Pair(s_sshd->port(), false)));
+
+    // The typed password is the target's alone: with nothing stored for it, the hop cannot log in.
+    ASSERT_TRUE(m_vault->remove(hop.profile.secret).has_value());
+    EXPECT_FALSE(run(request, accept).success);
+}
+
 TEST_F(ConnectionTest, RouteFailuresHaveTheirTexts)
 {
     host::ConnectionProfile missing_jump = profile(host::LoginMethod::Key, "root");
